The hostile-argument test says the expanded details may exceed kMaxExpandedLength by room for the largest argument given, but the length check allows almost twice that. An expansion that overruns the limit by much more than one argument still passes. The allowance should match the longest argument in the test's own table.

The length check in the hostile-argument loop compares details.size() with ErrorDescription::kMaxExpandedLength + 200000, while the comment above it promises room for the largest argument given here. That argument is the digit key, "{" plus 100000 digits plus "}", which is 100002 characters. The literal 200000 therefore leaves nearly 100000 characters of slack that the comment does not account for, and nothing ties it to the table.

The header describes expansion as stopping after kMaxReplacements replacements or once the text reaches kMaxExpandedLength, which is 64 * 1024, or 65536. The text can thus be at most about that long before the last replacement, and that replacement adds no more than one argument value. The longest value in the table is therefore enough room. I compute it from hostile with std::max, which needs the <algorithm> include, so a longer or shorter entry moves the bound by itself. Writing 100002 in place of 200000 would fix today's number but would drift again when somebody edits the table.

I considered giving each argument set a bound from its own longest value. That would be tighter for the short self-references, but it would also depend on the length being checked before every single replacement, which is probably so but still has to be checked in the implementation. The existing comment speaks of the largest argument given here, so one allowance for the whole table keeps its meaning.

Today the limit works out to 265536 characters, and with the computed allowance it becomes 165538. A details text of 200000 characters passes at present and fails afterwards, which is the overrun this test should catch. The 100000-digit set should still pass, because its value of 100002 characters plus the short surrounding text stays well below 165538. The two-second limit and the prefix check keep their present form, and the explanation of the length limit belongs directly beside the length check.

@@ -6,6 +6,7 @@
  * expanded. They also check how the HTML row is coloured by severity and how its text is escaped
  * and joined.
  */
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -88,17 +89,25 @@
         {{"{5}", std::string(5000, 'x') + "{5}{5}"}},
         {{"{5}", "{" + std::string(100000, '1') + "}"}},
     };
+    // Taken from the table, so that the length check below follows every change to it.
+    std::size_t longestArgument = 0;
+    for (const auto& args : hostile)
+    {
+        for (const auto& a : args)
+            longestArgument = std::max(longestArgument, a.second.size());
+    }
     for (const auto& args : hostile)
     {
         ErrorDescription d(FATAL, ERR_TC_3_2_1_T1_Fxs);
         for (const auto& a : args)
             d.SetArgument(a.first, a.second);
-        // The run must end within two seconds. The output must stay within kMaxExpandedLength plus
-        // room for the largest argument given here.
+        // The run must end within two seconds.
         const auto start = std::chrono::steady_clock::now();
         const std::string details = d.GetDetails();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_LE(details.size(), ErrorDescription::kMaxExpandedLength + 200000);
+        // Only the replacement that reaches kMaxExpandedLength may carry the text past it, so the
+        // longest argument is all the extra room the output gets.
+        EXPECT_LE(details.size(), ErrorDescription::kMaxExpandedLength + longestArgument);
         // rfind with position 0 is a starts-with test: the text before the argument values must
         // still expand to its usual prefix.
         EXPECT_EQ(details.rfind("Value of field [{argError}] invalid.", 0), 0u);
